The wait-cancel tests still pass when a cancelled wait is sat out to its end, when the next call waits out the rest of the minute, or when a never-firing check is not consulted. They should fail in those cases, because ending promptly is the point of cancelling.

The checks after a cancel look only at results. Once the cancel check is removed, `Handhelds(s)` has to return a folder, but nothing limits how long that takes. Clients of a service share a gate that holds calls back while the server has asked for a wait, and a wait that is given up is meant to open it. If the gate stayed shut, the resumed call would probably sleep through the rest of the minute and then succeed, so the test would pass. The cancelled logon has the same gap: `MAPI_E_USER_CANCEL` raised after the full 60000 ms satisfies it as well as one raised after the first slice.

The never-firing case has a different hole. Its check is a bare `return false`, so a logon that ignores the check still succeeds and still takes at least 300 ms. The test therefore cannot tell a check that was asked and declined from one that was not asked. Counting the calls and expecting more than zero settles that. I do not expect an exact count, because slices are only about 50 ms long and a loaded machine may fit fewer of them into 300 ms.

For the two prompt endings I use `steady_clock` with a bound of 30 seconds, which is half of the requested minute. Counting slices with the waiting hook would also work for the resumed call, but it would tie the test to whether a call that has nothing to wait for still runs the hook. Elapsed time measures the promise directly. The bound is wide enough for a slow TLS handshake and still well below a wait that is sat out.

Take a logon that meets the 60000 ms back-off and reports the cancel only at its end. The present lines accept it, while the new lines see about 60 seconds against a limit of 30 and fail. For the 300 ms back-off, a check that is not asked leaves `asked` at 0, which now fails, whereas a single call is enough to pass. The existing expectations on error numbers, logon state and the 300 ms minimum stay in place.

@@ -50,9 +50,12 @@
   EXPECT_EQ(asked, 4);
   EXPECT_TRUE(s.LoggedOn());
 
-  // The session goes on once the check lets waits be; a later failure keeps its own error.
+  // The session goes on once the check lets waits be, without sitting out the rest of the
+  // minute the server asked for; a later failure keeps its own error.
   SetWaitCancelCheck({});
+  const auto resumed = std::chrono::steady_clock::now();
   EXPECT_TRUE(Handhelds(s)) << Err().Description();
+  EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::seconds(30));
   server->AddTrouble({Trouble::Kind::Http401, "FindFolder", 0, 1, 0});
   EXPECT_FALSE(Handhelds(s));
   EXPECT_EQ(Err().Number(), MAPI_E_LOGON_FAILED);
@@ -61,18 +64,26 @@
 TEST_F(WaitCancel, ACheckThatNeverFiresLeavesTheWaitAsItWas) {
   Serve(Dump({MailboxStore({.alias = "jdoe"})}));
   EwsSession s(backends.ews, waiter);
-  SetWaitCancelCheck([] { return false; });
+  int asked = 0;
+  SetWaitCancelCheck([&] {
+    ++asked;
+    return false;
+  });
   server->AddTrouble({Trouble::Kind::ServerBusy, "ResolveNames", 0, 1, 300});
   const auto start = std::chrono::steady_clock::now();
   s.LogonExchangeMailbox("jdoe", server->url());
   EXPECT_TRUE(s.LoggedOn()) << Err().Description();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // The check was asked and let the wait be; it was not merely passed over.
+  EXPECT_GT(asked, 0);
 
-  // During the logon too, a cancelled wait is a cancel.
+  // During the logon too, a cancelled wait is a cancel, and comes well before the minute's end.
   EwsSession t(backends.ews, waiter);
   SetWaitCancelCheck([] { return true; });
   server->AddTrouble({Trouble::Kind::ServerBusy, "ResolveNames", 0, 1, 60000});
+  const auto cancelStart = std::chrono::steady_clock::now();
   t.LogonExchangeMailbox("jdoe", server->url());
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(30));
   EXPECT_FALSE(t.LoggedOn());
   EXPECT_EQ(Err().Number(), MAPI_E_USER_CANCEL);
 }
